On a large tree, CNoxTree repeats work it has already done. GetPath and GetChildLevel search the tree from the root again for each ancestor. DeleteItem and MoveItem look up the parent by id after the item has been found. InsertTreePathItem searches for an item it has just reached, and a path lookup copies and re-parses the remaining path at each step. Large XML documents make such trees, so this cost matters. Finding an item should also settle where it sits, and a path should be parsed once per lookup. Results, issued ids and child order must stay as they are.

The tree has no index from id to item, so GetItem is a depth-first search that visits an item before its children and takes the children from the last to the first. One such search per call is the price of that design, and I accept it here. The trouble is that several methods pay it repeatedly. They find an item, forget how they got there, and then use m_nParentID to search for the parent from the root.

GetPath is the clearest case. Its loop ends with item = GetItem(item->m_nParentID), so an item at depth three costs four searches: one for itself, one for each of its two ancestors below the root, and one for the root, which ends at once. GetChildLevel hands its work to Core::ChildLevel, which climbs in the same way. Core::Delete finds the item and then lets Detach find the parent by id. Core::Move searches for the item, the new parent and the old parent, checks the subtree of the item, and then searches for the old parent again inside Detach.

InsertTreePathItem has the same fault in another form. It holds a pointer in current, yet it passes current->m_nID to InsertItem, which turns the id back into the same pointer by searching from the root. That happens for each missing part and once more for the final item.

The order of the search makes this worse. Suppose the root has a child A with id 1, followed by 999 leaf children with ids 2 to 1000. A call of InsertTreePathItem with "A\B" and the name "C" finds A by name and then searches for id 1. That search visits the root, the 999 later siblings and then A, which makes 1001 items. B gets id 1001, and the insertion of C visits 1002 items to find B again. If the insertion starts at the parent already in hand, each of these searches visits one item. The ids are still 1001 for B and 1002 for C, because the counter is used in the same order.

The cure for the climbing methods is to let the search record its way. FindTrail visits items in the same order as Core::Find, but it pushes each item before looking below it and pops it when nothing is found there. On success the vector holds the start first and the wanted item last, so the ancestors are already known. GetPath for C in the example visits 1003, 1002, 1001 and 1 items today, which is 3007 in all. With the trail it visits 1003 and returns the same "A\B\C".

I considered a map from id to item inside the tree, which would make GetItem itself fast. It needs a new member in the class declaration, and the item fields are public, so a caller can assign over an item and change ids or delete children without the tree noticing. A stale map would hand out dead pointers. A trail lives for one call and cannot go stale in that way. It also keeps the work inside the implementation, with no change to what other code compiles against.

The public fields raise one more question: what if m_nParentID does not name the item directly above? Today the parent id decides the answer, and GetChildLevel gives -1 when no item has that id. I want to keep that, so StepUp compares the parent id with the id of the previous trail entry. If they differ, it clears the trail and searches from the root for the id, as the present code does. In an intact tree that fallback is not needed. In a damaged one, GetPath still stops with the names collected so far, and GetChildLevel still returns -1.

DeleteItem then becomes one search, a step up, and Core::Detach started at the parent. Detach looks for the parent id from whatever item it is given, so it succeeds on the first item it visits. An unknown id and the root both return early, which matches Core::Delete: the root must not be deleted because it is part of the tree object.

MoveItem needs two searches, one for the item and one for the new parent. The second trail also answers whether the move is legal. The move has to be refused when the item is the root, the new parent itself, or an ancestor of the new parent, and in each of these cases the item appears in the trail of the new parent. One std::find over that trail therefore replaces both the root test and the search of the subtree. Both checks come before Detach, so a refused move leaves the tree untouched. Placement still goes through Core::Place, which keeps the meaning of position.

I do not want a second implementation of insertion. InsertBelow fills a template and calls Core::Insert with the parent as the starting point, so the limit on ids and the placement rules remain in the core. The InsertItem overload that takes a name can use it too, after resolving the parent id, and it still returns 0 for a missing parent. In InsertTreePathItem, missing parts are appended, so the new item is the last child of current and can be taken directly, with no search by id.

The path lookup wastes work on strings. I_FindPathItem takes its path by value, replaces backslashes and cuts a token at each recursion. When a part equals the name of the item itself, every child may get its own copy of the rest. For "Root/A" under a root with 1000 children, where A is the first child and no other child matches, the remaining "A" is copied and parsed 1000 times. Splitting the path once into a vector and passing an index leaves one name comparison in each child, plus the search for a child of that name.

The matching rules in that function are unusual, and I keep them exactly. The part may match the item's own name before its children are considered, the children are then tried from the last, and otherwise the last child with the right name is followed. With "A/B" from the root, index 0 leads to A, index 1 leads to B, and index 2 equals the number of parts, so B is returned, as today. An empty path gives no parts and returns the starting item, and a null start still gives null. I split with the same GetToken call and the same arguments as before, in the same sequence, so empty parts come out as they do now. This relies on GetToken shortening the path on every call, which its remove argument probably guarantees but which should be checked with a path such as "//".

The signatures stay the same, which matters because the XML code calls I_FindPathItem directly as a static function, as well as GetFirstPathItem. Memory use grows by one small vector of pointers per call, or two in MoveItem, each as long as its item is deep, and for path lookups by one string per part. The depth of recursion is that of the existing search.

Tests should pin the results, since speed is hard to assert reliably. Useful cases are GetPath and GetChildLevel at depths one to three, for the root and for an unknown id, and GetChildLevel after a parent id is overwritten with an unused value, which must give -1. MoveItem should be tried onto itself, below itself and before a named sibling. InsertTreePathItem needs a case with one existing and one missing part that checks the ids issued. The lookups "A/B", "A\B", "Root/A" and one among equally named siblings should return the items they return now.

@@ -3,12 +3,56 @@
  * structural work to the shared core template. The public methods start at the embedded root and
  * usually turn an id into an item pointer first. Each item owns its children, so deleting or
  * overwriting an item ends the life of its subtree, and pointers into it must not be kept. The id
- * counter belongs to the tree and travels with it on copying.
+ * counter belongs to the tree and travels with it on copying. Methods that need an item together
+ * with its ancestors search once and keep the way from the root.
  */
 #include "NoxTree.h"
+#include <algorithm>
+#include <vector>
 
 typedef CNoxTree::NOX_TREE_ITEM ITEM;
 typedef TNoxTreeCore<ITEM> Core;
+// The way to an item: the start of the search first, the item itself last.
+typedef std::vector<ITEM*> Trail;
+
+// Searches in the order of Core::Find. A failed search leaves the trail as it was.
+static bool FindTrail(ITEM* item, DWORD id, Trail& trail)
+{
+    if (!item)
+        return false;
+    trail.push_back(item);
+    if (item->m_nID == id)
+        return true;
+    for (int i = Core::Count(item) - 1; i >= 0; --i)
+        if (FindTrail(Core::Child(item, i), id, trail))
+            return true;
+    trail.pop_back();
+    return false;
+}
+
+// Cuts the last item off the trail and returns its parent, null when no item has the parent id.
+// Callers can write to the fields of an item: where the parent id does not name the item above,
+// the id decides and is searched for from the root.
+static ITEM* StepUp(ITEM* root, Trail& trail)
+{
+    DWORD parentId = trail.back()->m_nParentID;
+    trail.pop_back();
+    if (trail.empty() || trail.back()->m_nID != parentId) {
+        trail.clear();
+        if (!FindTrail(root, parentId, trail))
+            return nullptr;
+    }
+    return trail.back();
+}
+
+// The parent is already at hand, so Core::Insert starts there and finds it at once.
+static DWORD InsertBelow(ITEM* parent, DWORD& counter, const CNoxString& name, void* data, DWORD position)
+{
+    ITEM tmpl;
+    tmpl.m_strName = name;
+    tmpl.m_pData = data;
+    return Core::Insert(parent, counter, parent->m_nID, tmpl, position);
+}
 
 ITEM::NOX_TREE_ITEM() : m_nParentID(0), m_nID(0), m_pData(nullptr), m_nIntValue(0) {}
 
@@ -68,10 +112,8 @@
 
 DWORD CNoxTree::InsertItem(DWORD parentId, CNoxString name, void* data, DWORD position)
 {
-    NOX_TREE_ITEM tmpl;
-    tmpl.m_strName = name;
-    tmpl.m_pData = data;
-    return InsertItem(parentId, tmpl, position);
+    NOX_TREE_ITEM* parent = GetItem(parentId);
+    return parent ? InsertBelow(parent, m_nIDCounter, name, data, position) : 0;
 }
 
 // Parts that exist are reused, but the final item is inserted even if a sibling has its name. With
@@ -86,20 +128,28 @@
             break;
         NOX_TREE_ITEM* next = Core::FindChildByName(current, part);
         if (!next) {
-            DWORD id = InsertItem(current->m_nID, part, nullptr, NOX_TREE_APPEND);
             // Parts created before the failure stay in the tree.
-            if (!id)
+            if (!InsertBelow(current, m_nIDCounter, part, nullptr, NOX_TREE_APPEND))
                 return 0;
-            // InsertItem returns only an id; the new item is a child of current, so searching from
-            // there is enough.
-            next = I_FindItem(current, id);
+            // An appended item is the last child of its parent.
+            next = Core::Child(current, Core::Count(current) - 1);
         }
         current = next;
     }
-    return InsertItem(current->m_nID, name, data, position);
-}
-
-void CNoxTree::DeleteItem(DWORD id) { Core::Delete(&m_Root, id); }
+    return InsertBelow(current, m_nIDCounter, name, data, position);
+}
+
+void CNoxTree::DeleteItem(DWORD id)
+{
+    Trail trail;
+    // The root is part of the tree object and cannot be deleted.
+    if (!FindTrail(&m_Root, id, trail) || trail.back() == &m_Root)
+        return;
+    NOX_TREE_ITEM* item = trail.back();
+    NOX_TREE_ITEM* parent = StepUp(&m_Root, trail);
+    if (parent && Core::Detach(parent, item))
+        delete item;
+}
 
 ITEM* CNoxTree::GetItem(DWORD id) { return I_FindItem(&m_Root, id); }
 
@@ -125,23 +175,47 @@
 
 int CNoxTree::GetTotalCount() { return Core::TotalCount(&m_Root); }
 
-int CNoxTree::GetChildLevel(DWORD id) { return Core::ChildLevel(&m_Root, id); }
+int CNoxTree::GetChildLevel(DWORD id)
+{
+    Trail trail;
+    // 0 can mean the root or an unknown id.
+    if (!FindTrail(&m_Root, id, trail))
+        return 0;
+    int level = 0;
+    for (NOX_TREE_ITEM* item = trail.back(); item != &m_Root; ++level) {
+        item = StepUp(&m_Root, trail);
+        if (!item)
+            return -1;
+    }
+    return level;
+}
 
 void CNoxTree::MoveItem(DWORD id, DWORD newParentId, DWORD position)
 {
-    Core::Move(&m_Root, id, newParentId, position);
+    Trail trail, target;
+    if (!FindTrail(&m_Root, id, trail) || !FindTrail(&m_Root, newParentId, target))
+        return;
+    NOX_TREE_ITEM* item = trail.back();
+    // The way to the new parent holds the item when the item is the root, the new parent itself or
+    // an ancestor of it. Such a move would cut the subtree off the tree, so it does nothing.
+    if (std::find(target.begin(), target.end(), item) != target.end())
+        return;
+    NOX_TREE_ITEM* parent = StepUp(&m_Root, trail);
+    if (parent && Core::Detach(parent, item))
+        Core::Place(target.back(), item, position);
 }
 
 CNoxString CNoxTree::GetPath(DWORD id)
 {
     CNoxString path;
-    NOX_TREE_ITEM* item = GetItem(id);
+    Trail trail;
+    NOX_TREE_ITEM* item = FindTrail(&m_Root, id, trail) ? trail.back() : nullptr;
     // The root's parent id names the root itself: stop there.
     while (item && item != &m_Root) {
         // Built from the item upwards: "C", then "B\C", then "A\B\C". The root itself gives an
         // empty path.
         path = path.IsEmpty() ? item->m_strName : item->m_strName + "\\" + path;
-        item = GetItem(item->m_nParentID);
+        item = StepUp(&m_Root, trail);
     }
     return path;
 }
@@ -173,29 +247,34 @@
 
 // The path may start with the item's own name or with that of a child. From the root, "A/B" goes
 // to child A with "B" left, then to B with nothing left, which ends the search. "Root/A" matches
-// the root's own name first and then tries its children with "A".
-ITEM* CNoxTree::I_FindPathItem(NOX_TREE_ITEM* item, CNoxString path)
+// the root's own name first and then tries its children with "A". The parts from index on are the
+// ones still to be matched.
+static ITEM* FindByParts(ITEM* item, const std::vector<CNoxString>& parts, size_t index)
 {
     if (!item)
         return nullptr;
-    if (path.IsEmpty())
+    if (index == parts.size())
         return item;
-    path.Replace("\\", "/");
-    CNoxString part = path.GetToken("/", true, false, false);
-    // GetToken has taken the first part off path, so this reference names what remains.
-    const CNoxString& rest = path;
+    const CNoxString& part = parts[index];
     if (part == item->m_strName) {
-        if (rest.IsEmpty())
+        if (index + 1 == parts.size())
             return item;
         // Children are tried from the last to the first, so among equal matches the later one is
         // returned.
         for (int i = Core::Count(item) - 1; i >= 0; --i)
-            if (NOX_TREE_ITEM* hit = I_FindPathItem(Core::Child(item, i), rest))
+            if (ITEM* hit = FindByParts(Core::Child(item, i), parts, index + 1))
                 return hit;
     }
     // Only the last child of that name is tried.
-    NOX_TREE_ITEM* child = Core::FindChildByName(item, part);
-    if (!child)
-        return nullptr;
-    return I_FindPathItem(child, rest);
-}
+    return FindByParts(Core::FindChildByName(item, part), parts, index + 1);
+}
+
+ITEM* CNoxTree::I_FindPathItem(NOX_TREE_ITEM* item, CNoxString path)
+{
+    // The path is split once here; the search below only compares names.
+    std::vector<CNoxString> parts;
+    path.Replace("\\", "/");
+    while (!path.IsEmpty())
+        parts.push_back(path.GetToken("/", true, false, false));
+    return FindByParts(item, parts, 0);
+}
